The writer tests do not check what happens to an optional list that is missing or empty. Pin down both null modes for such lists, so that a missing list can never quietly turn into an empty one, or an empty one disappear, in a written record.

The slots beside `writerNullModes` have no case dedicated to lists, and the comparison that ends `writerNullModes` covers one object of mixed values, whose only list is a `QStringList` with one element. Record lists take another route: `ObjectWriter::putList` has its own overload for `std::optional<QList<T>>`, with its own check of the null mode. The checks on `put` therefore say nothing about it, and a mistake in that branch could probably go unnoticed.

The distinction matters because a missing list and an empty list mean different things. A missing one is unknown, so the default mode leaves out its key and `WriteNull` writes null. An empty one is a real value and has to come out as `[]` in both modes. A slip such as testing for emptiness instead of presence would merge the two, and a reader of the JSON could no longer tell them apart.

I give this its own slot, `writerListNullModes`, instead of lengthening `writerNullModes`, so that a failure names the list case directly. `Mark` serves as the element type because it already has a `toJson`, although no element is ever converted here: one list is missing and the other has none. A small lambda builds the same object for a given mode, so the two expectations differ only through `Nulls`. A plain number after the lists shows that the chain carries on and that the keys keep their call order.

With `A` missing, `B` empty and `C` set to 1, `Nulls::Omit` must give `{"B":[],"C":1}` and `Nulls::WriteNull` must give `{"A":null,"B":[],"C":1}`. The writer already behaves this way, so both comparisons should hold without any change outside the tests; what is missing today is a check that would notice a departure. I compare the dumped bytes, as the neighbouring comparison does, because that catches a lost key, a null in place of `[]` and a changed order at once.

@@ -115,6 +115,7 @@
     void malformedText();
     void deepButReasonableNesting();
     void writerNullModes();
+    void writerListNullModes();
     void answersWithinBoundsReadAsParsed();
     void answersAreCutToTheirBounds_data();
     void answersAreCutToTheirBounds();
@@ -315,6 +316,25 @@
                            .take();
     QCOMPARE(json::dump(mixed),
              QByteArray(R"({"z":1,"y":-2,"x":0.5,"w":true,"v":"c","u":null,"t":null,"s":["a"],"r":18446744073709551615})"));
+}
+
+// A missing list follows the null mode as any other empty optional does. An empty list is a real
+// value, so both modes write it and a reader can tell the two apart.
+void TestJson::writerListNullModes()
+{
+    using Nulls = json::ObjectWriter::Nulls;
+    const auto markToJson = [](const Mark &m) { return m.toJson(); };
+    const std::optional<QList<Mark>> missing;
+    const std::optional<QList<Mark>> empty = QList<Mark>();
+    const auto written = [&](Nulls nulls) {
+        return json::dump(json::ObjectWriter(nulls)
+                              .putList("A", missing, markToJson)
+                              .putList("B", empty, markToJson)
+                              .put("C", 1)
+                              .take());
+    };
+    QCOMPARE(written(Nulls::Omit), QByteArray(R"({"B":[],"C":1})"));
+    QCOMPARE(written(Nulls::WriteNull), QByteArray(R"({"A":null,"B":[],"C":1})"));
 }
 
 // Within its bounds an answer reads exactly as parse reads it: order, numbers, duplicate names
